The benchmarks can copy the postal tables only from the folder compiled into the program, so a benchmark binary run on a machine without that source tree cannot prepare its data. Let the environment variable KIVORA_POSTAL_TABLES name another folder; without it, the compiled-in folder still applies.

addPostalTables builds each source path from KIVORA_POSTAL_TABLE_FOLDER, which is fixed when the program is compiled. It removes the generated table and then copies the real one from that path. If the binary runs where the folder does not exist, the first copy fails, the function returns false and the data set is unusable. The only remedy today is to rebuild with another path or to recreate the build machine's folder layout.

I want the folder to be selectable at run time, with the compiled-in one as the default. An environment variable suits this because prepare takes only a scale, and a new parameter would need its own member and setter in BenchData, as the scale has. Falling back to the generated tables would also avoid the failure, but they cover only the areas of the generated customers. The measurements would then silently run on much smaller tables, so a failed copy must remain an error.

Suppose the compiled-in folder is /build/postal. For region 1 the source is now always /build/postal/Zip1.Tbl, and a missing file gives "cannot copy the postal table /build/postal/Zip1.Tbl". With KIVORA_POSTAL_TABLES set to /data/postal, the source becomes /data/postal/Zip1.Tbl, and the same message names that path if the file is missing. With the variable unset, the source is still /build/postal/Zip1.Tbl.

An empty variable counts as unset, because otherwise the tables would be looked up in the root folder. The named folder goes through withTrailingSlash, so /data/postal and /data/postal/ give the same paths. The named folder must hold all eight tables, since I do not mix tables from two places: a partial folder stops at the first missing table. A test should set the variable to a folder with eight small tables before the first prepare and compare the copied files, then check that the error names the chosen folder when one table is absent. The comments that name the source tree as the tables' origin have to mention the new choice too.

@@ -2,6 +2,8 @@
  * Builds the sample data folders the benchmarks run on and the data derived from them.
  * DataSet::prepare generates a set once in its own temporary folder. It then replaces the postal
  * tables, selects every region and writes the setup record, stopping at the first step that fails.
+ * The postal tables come from the source tree, or from the folder that the environment variable
+ * KIVORA_POSTAL_TABLES names.
  * BenchData holds one DataSet per size and prepares each one when it is first asked for. It also
  * caches customer rows, history rows and a long-history customer, all built lazily from the main
  * set.
@@ -93,13 +95,27 @@
     return ready;
 }
 
+namespace {
+
+// The folder of the real postal tables, ending in "/": the one KIVORA_POSTAL_TABLES names, so
+// the program also runs away from its source tree. An empty variable counts as not set.
+QString postalTableFolder() {
+    const QString named = qEnvironmentVariable("KIVORA_POSTAL_TABLES");
+    if (named.isEmpty())
+        return QStringLiteral(KIVORA_POSTAL_TABLE_FOLDER "/");
+    return withTrailingSlash(named);
+}
+
+} // namespace
+
 // The generated postal tables hold only the areas of the generated customers; the real
-// ones (all Japan, from the source tree) replace them.
+// ones (all Japan, from postalTableFolder()) replace them.
 bool DataSet::addPostalTables() {
     const QString dataFolder = state().DataFolder;
+    const QString tableFolder = postalTableFolder();
     for (int region = 1; region <= 8; ++region) {
         const QString name = QStringLiteral("Zip%1.Tbl").arg(region);
-        const QString source = QStringLiteral(KIVORA_POSTAL_TABLE_FOLDER "/") + name;
+        const QString source = tableFolder + name;
         // QFile::copy does not overwrite an existing file, so each generated table is removed
         // first.
         QFile::remove(dataFolder + name);
